The SortWithIndex tests pass in places where they prove little. Element 0 holds a key smaller than the others, so a sort that wrongly included it could go unnoticed. The large test announces sorted and reversed input but runs only the reversed list, and there it checks just one index entry. The order of equal keys is pinned only for a middle that rounds up. Please make the tests catch these mistakes, and also cover lists of equal keys, a count of zero and short lists systematically. The sort itself must stay as it is.

The sort has a small contract: it orders elements 1 to count, makes the same moves in the index list and leaves everything else alone. The tests state that contract in their comments, but several of their inputs are chosen so that a broken sort could still satisfy the checks. I want inputs for which the wrong behaviour gives a visibly different result, and I want the full set of checks to run on more than one large list.

The clearest case is element 0. CarriesTheIndexAlong sorts the keys -1, 3, 1, 2 with a count of 3 and expects -1, 1, 2, 3, with the remark that element 0 is untouched. Suppose the lower bound were 0 by mistake. The key -1 is the smallest, so sorting all four elements gives -1, 1, 2, 3 as well, and index still comes out as 0, 10, 20, 30. The check passes in both situations and therefore says nothing about element 0.

I keep that case and put a second one beside it, with keys 9, 3, 1, 2 and index 40, 30, 10, 20. A correct sort gives 9, 1, 2, 3 and 40, 10, 20, 30. A sort that included element 0 would move the 9 to the end and give 1, 2, 3, 9, so the comparison fails at once. Replacing the -1 would also work, but an addition leaves the existing expectation alone.

SmallCounts has a related hole. Its last case sorts only the first two of three keys and compares keys3, but it never looks at index3. A sort that kept the keys right and disturbed the index would pass there. The pairs 9 and 4 change places and the third element stays, so index3 must be 0, 2, 1, 3, and I add that expectation.

The equal-key test says that the pivot position is (L + R) / 2 rounded half to even, and its comment explains that the first pivot for six keys is at 4 because 3.5 rounds to 4. Rounding half up also turns 3.5 into 4, so that first step cannot tell the two rules apart. A middle such as 2.5 is needed, where half to even goes down to 2 and half up goes to 3.

Four keys provide it. For keys 2, 1, 2, 1 the pivot at position 2 is a 1. The first exchange swaps positions 1 and 4, and the remaining range of two equal 2s is exchanged once more, so the index ends as 4, 2, 1, 3. With the pivot at position 3, which is a 2, the first exchange is the same, but then the range of the two 1s is the one that gets exchanged, and the index ends as 2, 4, 3, 1. The keys are 1, 1, 2, 2 in both cases, so only the index expectation separates the rules. I write the wrong outcome into the comment, because it tells a future reader what a failure means.

The large test has the best checks and the narrowest use of them. For the random list it verifies the order, compares each key with the original at index[i], and counts that every original position turns up exactly once. The second half announces already sorted and reversed input, yet its only loop fills keys[i] with n - i, which is the reversed list. After that sort it checks the order and the first index entry. An index that went wrong anywhere after position 1 would not be noticed.

Copying the pair check and the counting loop for each further list would make the test long and easy to get out of step. I move them into one function, SortAndCheck, which numbers the index, runs the sort and then applies all the checks. It also looks at the elements outside 1 to count and requires that index[i] is still i there. The function takes the index and keys by reference, so the existing expectation that index[1] equals n can stay after the reversed list. A void function is also needed because ASSERT_EQ returns from the function on failure.

A failure inside a shared function reports the line in that function, which does not tell which list caused it. SortAndCheck therefore takes a description of the list and passes it to SCOPED_TRACE. The large lists get a short name, and the short ones get their keys printed.

For the large sizes I run the random list, an already sorted one, one with the same key everywhere and the reversed one. Equal keys are worth including because both scans of the sort stop at a key equal to the pivot, so the bounds meet near the middle; a version that ran over equal keys could leave the range or become very slow. I do not choose a list that rises and then falls at this size, since its largest key sits in the middle and a middle pivot may then split it badly.

Mistakes at the bounds show best in short lists, so I also go through every list of 0 to 6 keys drawn from 0, 1 and 2. That is 1093 lists, few enough to run each time. A 9 stands in element 0 and a -1 follows the last sorted key, so both would move if the sort went one element too far on either side. The count of 0 is part of the same loop: its list is just 9, -1, and it must come back unchanged. This is stronger than a few hand-picked examples and needs no expected orders written out.

The tests now need the numeric header for std::iota, and I include cstdint directly because the file uses int32_t throughout. The order of equal keys is deliberately not checked in SortAndCheck, since the sort is not stable. Only the two small lists with written-out index values pin that order.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +17,41 @@
 
 namespace sort_test {
 
+// Numbers the index from 0, sorts, and checks what holds for any list: elements 1 to count ascend,
+// each index entry stays with its key, and the elements outside that range do not move.
+static void SortAndCheck(const std::string& list, std::vector<int32_t>& index,
+                         std::vector<int32_t>& keys, int32_t count) {
+    SCOPED_TRACE(list);
+    const std::vector<int32_t> original = keys;
+    std::iota(index.begin(), index.end(), 0);
+    shell::SortWithIndex(index, keys, count);
+    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.begin() + 1 + count));
+    // Counts how often each original position turns up: exactly once means that no entry was lost
+    // or doubled, which the key check alone would miss.
+    std::vector<int32_t> seen(keys.size(), 0);
+    for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
+        ASSERT_EQ(original[index[i]], keys[i]) << i;
+        if (i < 1 || i > count) {
+            EXPECT_EQ(index[i], i);
+        }
+        ++seen[index[i]];
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
+}
+
 TEST(SortWithIndex, CarriesTheIndexAlong) {
     std::vector<int32_t> index = {0, 30, 10, 20};
     std::vector<double> keys = {-1, 3, 1, 2};
     shell::SortWithIndex(index, keys, 3);
     EXPECT_EQ(keys, (std::vector<double>{-1, 1, 2, 3}));  // element 0 untouched
     EXPECT_EQ(index, (std::vector<int32_t>{0, 10, 20, 30}));
+
+    // The -1 would come first in any case; a 9 in element 0 would move if it were sorted too.
+    std::vector<int32_t> index2 = {40, 30, 10, 20};
+    std::vector<double> keys2 = {9, 3, 1, 2};
+    shell::SortWithIndex(index2, keys2, 3);
+    EXPECT_EQ(keys2, (std::vector<double>{9, 1, 2, 3}));
+    EXPECT_EQ(index2, (std::vector<int32_t>{40, 10, 20, 30}));
 }
 
 TEST(SortWithIndex, SmallCounts) {
@@ -40,6 +71,7 @@
     std::vector<int> keys3 = {0, 9, 4, 1};
     shell::SortWithIndex(index3, keys3, 2);
     EXPECT_EQ(keys3, (std::vector<int>{0, 4, 9, 1}));
+    EXPECT_EQ(index3, (std::vector<int32_t>{0, 2, 1, 3}));
 }
 
 TEST(SortWithIndex, EqualKeysEndUpInTheOrderTheMiddlePivotGives) {
@@ -52,6 +84,14 @@
     // The first pivot is at position 4, as (1 + 6) / 2 = 3.5 rounds to the even 4. The two 1s come
     // out from positions 4 and 2, where a stable sort would give 2 and 4.
     EXPECT_EQ(index, (std::vector<int32_t>{0, 4, 2, 6, 3, 5, 1}));
+
+    // With 4 keys the half goes down, as (1 + 4) / 2 = 2.5 rounds to the even 2. Rounding half up
+    // would start at position 3 and give 2, 4, 3, 1.
+    std::vector<int32_t> index4 = {0, 1, 2, 3, 4};
+    std::vector<int> keys4 = {0, 2, 1, 2, 1};
+    shell::SortWithIndex(index4, keys4, 4);
+    EXPECT_EQ(keys4, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(index4, (std::vector<int32_t>{0, 4, 2, 1, 3}));
 }
 
 TEST(SortWithIndex, TextsCompareByteByByte) {
@@ -64,6 +104,20 @@
     EXPECT_EQ(index, (std::vector<int32_t>{0, 2, 4, 1, 3}));
 }
 
+TEST(SortWithIndex, EveryShortListOfThreeDifferentKeys) {
+    // The base 3 digits of code are the keys, so each count goes through all its lists.
+    for (int count = 0, lists = 1; count <= 6; ++count, lists *= 3) {
+        for (int code = 0; code < lists; ++code) {
+            // The 9 in front and the -1 behind would move if the sort went past 1..count.
+            std::vector<int32_t> keys(count + 2, -1);
+            keys[0] = 9;
+            for (int i = 1, rest = code; i <= count; ++i, rest /= 3) keys[i] = rest % 3;
+            std::vector<int32_t> index(keys.size());
+            SortAndCheck(testing::PrintToString(keys), index, keys, count);
+        }
+    }
+}
+
 TEST(SortWithIndex, LargeListsWithDuplicatesKeepEachKeyWithItsIndex) {
     std::mt19937 rng(12345);
     const int n = 200000;
@@ -71,24 +125,16 @@
     std::vector<int32_t> keys(n + 1);
     for (int i = 1; i <= n; ++i) {
         keys[i] = static_cast<int32_t>(rng() % 5000);
-        index[i] = i;
     }
-    const std::vector<int32_t> original = keys;
-    shell::SortWithIndex(index, keys, n);
-    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end()));
-    // Counts how often each original position turns up: exactly once means that no entry was lost
-    // or doubled, which the key check alone would miss.
-    std::vector<int32_t> seen(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(original[index[i]], keys[i]) << i;
-        ++seen[index[i]];
-    }
-    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int c) { return c == 1; }));
+    SortAndCheck("random", index, keys, n);
 
-    // Already sorted and reversed input (the worst cases of a plain quicksort).
-    for (int i = 1; i <= n; ++i) keys[i] = n - i, index[i] = i;
-    shell::SortWithIndex(index, keys, n);
-    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end()));
+    // Already sorted, all equal and reversed input (the worst cases of a plain quicksort).
+    for (int i = 1; i <= n; ++i) keys[i] = i;
+    SortAndCheck("sorted", index, keys, n);
+    keys.assign(n + 1, 7);
+    SortAndCheck("all equal", index, keys, n);
+    for (int i = 1; i <= n; ++i) keys[i] = n - i;
+    SortAndCheck("reversed", index, keys, n);
     // keys[i] = n - i puts the smallest key, 0, at position n, so n must come first.
     EXPECT_EQ(index[1], n);
 }
